The sound capture tests judge a recording by its size and overall loudness. The tone they play is the same on both sides, so a file with left and right exchanged, or with one block written over and over, would still pass. The recorded sound is also checked in one format, 16-bit stereo at 22050 Hz, and the test's file reader misreads 8-bit samples. Please have the tests confirm that each side keeps its own pitch and strength, and check the recorded sound of a 16-bit mono capture at 44100 Hz and an 8-bit stereo capture at 11025 Hz as well.

The test RecordsTheMixOfAToneIntoAValidWave plays a looping tone on the device, pulls the mixer 60 times for 1024 frames, and compares the RMS of the file with the RMS of the mix. Together with the header fields and the data size, that comparison is all it says about the recorded sound. RMS is a loudness figure over all samples of both channels, so it knows nothing of pitch, order or side.

The tone makes this worse, because the loop writes the same value v twice per frame. Both sides are therefore identical, and no check on this input can tell left from right. If the capture exchanged the channels, or copied the left one over the right one, the file would be identical to a correct one.

A second fault that slips through is repetition. At 22050 Hz in 16-bit stereo, a block of 11024 bytes holds 2756 frames, and a 441 Hz wave takes 50 frames. Suppose the thread appended the first block 11 times. The size would still be 11 * 11024 and the RMS would still be near 5657, so the present checks would pass on a file that stutters eight times a second.

What I need is a measure that depends on pitch and channel. Correlating one channel with a cosine and a sine of a given frequency gives the amplitude of that frequency. A steady sine of amplitude 8000 yields about 8000 at its own pitch and nearly 0 at another one, provided the stretch holds many cycles. That is a few lines of arithmetic with cmath, which the file already includes, so an FFT would be more than the job needs.

For the stutter example, each block ends 0.12 of a cycle past a whole number of cycles, since 2756 / 50 is 55.12. Eleven copies with that phase jump largely cancel in the sum, and the measured level falls to about a fifth of 8000, near 1670. The new check allows 5 percent either way around the level of the mix, so it fails clearly, while a continuous recording measures close to 8000.

To tell the sides apart, I play 441 Hz on the left and 882 Hz on the right. Each side of the file must show its own pitch at the strength it has on the same side of the mix, and the other pitch must stay below 5 percent of that. With exchanged channels, the left side would measure near 0 at 441 Hz instead of near 8000. I compare with the mix and not with a fixed 8000, as the RMS check does, and I keep a floor of 2000 so that two silent signals cannot agree.

Sample-by-sample comparison of the file with the mix looks stricter, but it would tie the test to how the rate conversion picks or blends neighbouring samples. The capture may change that without harming the sound. Pitch and level per channel are what a listener would notice, and they survive any reasonable conversion.

The recorded sound is also checked in one format only. The capture reads its rate, bits and channels from console values, so the other formats deserve a recording too. Here the reader of the test stands in the way: ReadWave takes two bytes per sample whatever the bits field says. Two silent 8-bit samples, bytes 128 and 128, become the single value -32640, so silence reads as almost full scale and the number of samples is halved.

I therefore make ReadWave decode by the bits field. 8-bit WAVE samples are unsigned around 128, so I subtract 128 and multiply by 256, which gives two zeros for the example above, and -32768 for a byte of 0. The 16-bit path stays as it is, including the dropped odd last byte. Any other width is refused, and so is a format tag other than 1, because decoding such data as PCM would yield meaningless numbers. WaveFormat uses tag 1 for PCM, and WaveFileWriter promises a PCM header, so genuine recordings keep passing.

Several tests now need the same play, pull and stop sequence. Copying it would repeat some forty lines per test, so I turn the existing sequence into a member of the fixture that takes the file name and the two pitches, and hands back the mix and the file that was read. The original test calls it with 441 Hz on both sides and keeps all its checks. A failed ASSERT leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The tone buffer lasts one second, so any pitch in whole hertz fills it with whole cycles and loops without a click. That holds for 441 and for 882. The console values have to be set before the helper runs, because the helper calls InitSoundCapture and the header says the values are read when capture starts up or a buffer is made.

I choose the two extra formats so that the expected sizes are certain. In mono at 44100 Hz and 16 bits, 61440 frames are 122880 bytes, which is 11 blocks of 11024 and a remainder. In 8-bit stereo at 11025 Hz, they become 15360 frames or 30720 bytes, which is 11 blocks of 2756. Both rates divide 44100 evenly, so each pull of 1024 frames converts to a whole number of frames. I leave out 8000 Hz, where rounding inside the conversion could matter and would first have to be checked.

The mono case plays the same tone on both sides on purpose. I do not want to pin whether the capture averages the sides or takes one of them, and with equal sides both give the same result. The 8-bit case keeps the two pitches, so it covers the channel order at the smaller sample size too. The coarse 8-bit steps of 256 add little noise at a single pitch, well inside the 5 percent.

One detail needs care: the measuring function indexes by channel, so asking for the right side of a file that claims one channel would read past the samples. The shared check therefore asserts that the side exists before it measures anything. This matters because the header checks before it are EXPECTs and do not stop the test. The production code stays untouched.

@@ -1,5 +1,6 @@
 // Recording the game's mix into a WAVE file: buffer sizes, the recording of a
-// tone played through the mixer, restarting, and the file names accepted.
+// tone played through the mixer (level, pitch and side, in several formats),
+// restarting, and the file names accepted.
 #include <cmath>
 
 #include "Core/Sound/sound_capture.h"
@@ -15,6 +16,7 @@
 struct WaveFile {
   uint16_t channels = 0, bits = 0, align = 0;
   uint32_t rate = 0, riffSize = 0, dataSize = 0;
+  // Interleaved, and on the 16-bit scale also when the file holds 8-bit samples.
   std::vector<int16_t> samples;
 };
 
@@ -34,6 +36,8 @@
   if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVEfmt ", 8) ||
       memcmp(b.data() + 36, "data", 4))
     return false;
+  // The samples are decoded as PCM below, so any other format tag is refused.
+  if (Le16(b, 20) != 1) return false;
   w->riffSize = Le32(b, 4);
   w->channels = Le16(b, 22);
   w->rate = Le32(b, 24);
@@ -44,9 +48,16 @@
   // completed fail here. The sum is done in size_t because a huge dataSize would wrap in 32 bits
   // and pass.
   if (w->riffSize != b.size() - 8 || 44 + static_cast<size_t>(w->dataSize) > b.size()) return false;
-  // Reads 16-bit samples whatever the bits field says and drops an odd last byte: 5 data bytes
-  // give two samples.
-  for (size_t i = 44; i + 1 < 44 + w->dataSize; i += 2) w->samples.push_back(static_cast<int16_t>(Le16(b, i)));
+  const size_t end = 44 + static_cast<size_t>(w->dataSize);
+  if (w->bits == 8) {
+    // 8-bit samples are unsigned around 128: 128 reads as 0, and 0 reads as -32768.
+    for (size_t i = 44; i < end; ++i) w->samples.push_back(static_cast<int16_t>((b[i] - 128) * 256));
+  } else if (w->bits == 16) {
+    // An odd last byte is dropped: 5 data bytes give two samples.
+    for (size_t i = 44; i + 1 < end; i += 2) w->samples.push_back(static_cast<int16_t>(Le16(b, i)));
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -55,6 +66,34 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// Amplitude of one pitch in one channel of interleaved samples, found by correlating the channel
+// with a cosine and a sine. A steady sine of amplitude 8000 gives about 8000 at its own pitch and
+// nearly 0 at another one, as long as the samples hold many cycles. Jumps in the phase, as from
+// lost or repeated blocks, lower the result.
+double ToneLevel(const std::vector<int16_t>& s, int channels, int channel, double rate, double hz) {
+  double re = 0, im = 0;
+  const size_t n = s.size() / channels;
+  for (size_t i = 0; i < n; ++i) {
+    double angle = 2 * M_PI * hz * i / rate;
+    double v = s[i * channels + channel];
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return n ? 2 * std::sqrt(re * re + im * im) / n : 0.0;
+}
+
+// Compares one side of a recording (0 left, 1 right) with the same side of the stereo mix: hz must
+// be as strong as it is there, and otherHz must be absent.
+void ExpectSide(const WaveFile& w, const std::vector<int16_t>& mixed, int side, int hz, int otherHz) {
+  // ToneLevel does not check the channel it is given.
+  ASSERT_LT(side, w.channels);
+  double mixLevel = ToneLevel(mixed, audio::kMixChannels, side, audio::kMixRate, hz);
+  // Keeps a silent mix and a silent file from agreeing.
+  EXPECT_GT(mixLevel, 2000.0) << "side " << side;
+  EXPECT_NEAR(ToneLevel(w.samples, w.channels, side, w.rate, hz), mixLevel, mixLevel * 0.05) << "side " << side;
+  EXPECT_LT(ToneLevel(w.samples, w.channels, side, w.rate, otherHz), mixLevel * 0.05) << "side " << side;
 }
 
 class SoundCaptureTest : public SoundEngineTest {
@@ -73,6 +112,7 @@
     g_SoundCaptureEnabled = 0;
     SoundEngineTest::TearDown();
   }
+  void RecordTone(const char* name, int leftHz, int rightHz, std::vector<int16_t>* mixed, WaveFile* w);
   std::string OutputPath(const char* name) {
     std::string dir = CFileManager::GetOutputDir().c_str();
     // An empty folder gets no slash, which would turn the name into a path from the root.
@@ -111,18 +151,24 @@
   EXPECT_EQ(StopSoundCapture(), 0);
 }
 
-TEST_F(SoundCaptureTest, RecordsTheMixOfAToneIntoAValidWave) {
+// Starts the engine and the capture, records a tone with a pitch of its own on each side, and
+// returns both the mix as it was pulled and the finished file. The console values of the format
+// must be set before the call. A failed ASSERT leaves just this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SoundCaptureTest::RecordTone(const char* name, int leftHz, int rightHz, std::vector<int16_t>* mixed,
+                                  WaveFile* w) {
   Start();
   ASSERT_EQ(InitSoundCapture(), 1);
-  // A looping 441 Hz stereo tone straight on the device at full volume.
+  // A looping stereo tone straight on the device at full volume.
   const int frames = 44100;
   std::vector<uint8_t> pcm;
   for (int i = 0; i < frames; ++i) {
-    // At 44100 Hz a 441 Hz wave takes exactly 100 frames, so the buffer holds 441 whole cycles and
-    // loops without a click.
-    int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441.0 * i / 44100));
-    soundtest::PutLe16(pcm, static_cast<uint16_t>(v));
-    soundtest::PutLe16(pcm, static_cast<uint16_t>(v));
+    // The buffer lasts one second, so a pitch in whole Hz fills it with whole cycles and loops
+    // without a click.
+    for (int hz : {leftHz, rightHz}) {
+      int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 44100));
+      soundtest::PutLe16(pcm, static_cast<uint16_t>(v));
+    }
   }
   audio::BufferDesc desc;
   desc.bytes = static_cast<uint32_t>(pcm.size());
@@ -143,20 +189,24 @@
   tone->SetVolume(0);
   tone->Play(audio::kPlayLooping);
 
-  ASSERT_EQ(StartSoundCapture("tone.wav"), 1);
-  std::vector<int16_t> mixed;
+  ASSERT_EQ(StartSoundCapture(name), 1);
   std::vector<int16_t> block(2 * 1024);
-  // 60 * 1024 frames at 44100 Hz become 30720 frames at 22050 Hz, or 122880 bytes: 11 blocks of
-  // 11024 and a remainder that is not written.
+  // In the format that SetUp chooses, 60 * 1024 frames at 44100 Hz become 30720 frames at 22050 Hz,
+  // or 122880 bytes: 11 blocks of 11024 and a remainder that is not written.
   for (int i = 0; i < 60; ++i) {  // about 1.4 s: the thread writes while the mixer runs
     ASSERT_TRUE(audio::AudioPullMix(block.data(), 1024));
-    mixed.insert(mixed.end(), block.begin(), block.end());
+    mixed->insert(mixed->end(), block.begin(), block.end());
   }
   ASSERT_EQ(StopSoundCapture(), 1);
   tone->Release();
 
+  ASSERT_TRUE(ReadWave(OutputPath(name), w));
+}
+
+TEST_F(SoundCaptureTest, RecordsTheMixOfAToneIntoAValidWave) {
+  std::vector<int16_t> mixed;
   WaveFile w;
-  ASSERT_TRUE(ReadWave(OutputPath("tone.wav"), &w));
+  ASSERT_NO_FATAL_FAILURE(RecordTone("tone.wav", 441, 441, &mixed, &w));
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.rate, 22050u);
   EXPECT_EQ(w.bits, 16);
@@ -171,6 +221,50 @@
   // RMS levels can be compared although the file has half the rate and lacks the last partial
   // block.
   EXPECT_NEAR(fileRms, mixRms, mixRms * 0.05);
+  // The level alone would also be right for a file that repeats one block.
+  ExpectSide(w, mixed, 0, 441, 882);
+  ExpectSide(w, mixed, 1, 441, 882);
+}
+
+TEST_F(SoundCaptureTest, KeepsEachSideOfTheMixAtItsOwnPitch) {
+  std::vector<int16_t> mixed;
+  WaveFile w;
+  // Different pitches show exchanged sides, or one side copied over the other.
+  ASSERT_NO_FATAL_FAILURE(RecordTone("sides.wav", 441, 882, &mixed, &w));
+  ExpectSide(w, mixed, 0, 441, 882);
+  ExpectSide(w, mixed, 1, 882, 441);
+}
+
+TEST_F(SoundCaptureTest, RecordsMonoAtTheRateOfTheMixer) {
+  g_SoundCaptureRate = 44100;
+  g_SoundCaptureChannels = 1;
+  std::vector<int16_t> mixed;
+  WaveFile w;
+  // With the same tone on both sides, averaging them and taking one of them give the same result.
+  ASSERT_NO_FATAL_FAILURE(RecordTone("mono.wav", 441, 441, &mixed, &w));
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.align, 2);
+  // 61440 frames of 2 bytes are 122880 bytes: 11 whole blocks of 11024.
+  EXPECT_EQ(w.dataSize, 11u * 11024u);
+  ExpectSide(w, mixed, 0, 441, 882);
+}
+
+TEST_F(SoundCaptureTest, RecordsEightBitStereoAtAQuarterOfTheRate) {
+  g_SoundCaptureRate = 11025;
+  g_SoundCaptureBits = 8;
+  std::vector<int16_t> mixed;
+  WaveFile w;
+  ASSERT_NO_FATAL_FAILURE(RecordTone("eight.wav", 441, 882, &mixed, &w));
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 11025u);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.align, 2);
+  // 15360 frames of 2 bytes are 30720 bytes: 11 whole blocks of 2756.
+  EXPECT_EQ(w.dataSize, 11u * 2756u);
+  ExpectSide(w, mixed, 0, 441, 882);
+  ExpectSide(w, mixed, 1, 882, 441);
 }
 
 TEST_F(SoundCaptureTest, StartingAgainClosesTheRunningFileAndReplacesAnOldOne) {
